The tile tests read the labels directly after an update, so they pass even if the tile stores a new text and never announces it. A bound view would then keep the old one. Label updates should be judged by what such a view ends up showing, including for the close confirmation and for the pill and location after a language change. The sample records should also replace one another on the same tile, so leftovers from an earlier record show up. Finally, a misspelt property or a label the reader forgets should fail clearly instead of reading as empty or default.

The main test compares `Read(*updated)` with `c.Expected` after `updated->Update(record)`. `Read` calls `tile.property(name)` at that moment, so it asks the tile for its present state. A view works differently: it reads a property once and reads it again when the tile announces a change. If the tile stores the right text without announcing it, the test passes and the screen stays wrong.

This matters because the class keeps part of its state in fields and computes the rest on read. A computed label has no setter of its own, so it relies on being announced together with the fields it comes from. Its header promises exactly that, along with announcements made after the store. The label tests should hold the tile to this promise for the labels they already know.

`CloseLabelFollowsTheConfirmation` gives a concrete example. After the first click the label is "Confirm: end the support session", and the test does check that `CloseLabel` was announced. It then sends a record without an agent and expects `tile->CloseLabel()` to be "Cancel". Under the present lines a silent change there passes, because the getter answers "Cancel" either way. With a view attached, the held text stays "Confirm: end the support session" unless an announcement makes it read again, so the comparison with "Cancel" fails.

I model the view with a small class, `BoundView`. It reads the labels and the pill flags once, keeps them in a hash, and connects to `PropertyChanged`. When a name it holds is announced, it reads that one property again. Its `Current()` returns the same `Shown` value that `Read` returns, so both can be compared with the same expectation.

The alternative is to use `Announcements` and check that the list contains a name for each label that differs. That would accept an announcement made before the store, since the list records names and not values. Demanding an exact list of events would go too far the other way, because it would tie the test to the order and number of announcements. Re-reading on each announcement accepts repeats and still requires the final text to arrive.

To share the reading between the tile and the view, I need one description of the labels. Today the names are written twice, once in `PrintTo` and once in the positional return of `Read`, and the comment there admits that two swapped entries would still compile. A table that ties the printed name, the property and the member together removes that hazard. `PrintTo`, the reader and the view then walk the same rows.

The colour stays separate because it is not a property. It is gathered from `IsPillSuccess`, `IsPillInfo` and `IsPillWarning`, and two flags at once must still give a joined text such as "success+info" that no case expects. I keep that rule, and keep "none" for a pill without a flag. The failure output still contains the colour, now on its first line.

A table brings a new risk: a member added to `Shown` without a row would keep its default and compare equal wherever a case does not name it. Since every member is a `QString`, a `static_assert` on the size of the struct catches this. There are eleven rows plus the colour, which makes twelve strings. A thirteenth member without a row makes the sizes differ and stops the build.

Misspelt names need attention too. Suppose the chip row asked for "ElevationChipLable". At present `property` returns an invalid variant, `toString()` gives an empty text, and this equals the empty default of `Chip`, so any case without a chip passes and only the cases that expect one fail, with a puzzling text difference. With the new lines `Read` reports that there is no such property, by name. A property holding a null string is still valid, so the check does not trip over legitimately empty labels.

The other gap is what the tile showed before. The second path of the main test starts each time from a variant built from the target record, called `elsewhere`, so there is only one kind of starting point per case. A warning or a user text left over from a different record with an agent could survive unnoticed. I therefore let the case records follow one another on the same tile and check both the tile and the view each time.

Not every pair is valid. Whether a tile is a device session is decided once from its first record, so a pair whose `DeviceId` differs makes no sense and is skipped. A tile also keeps the agent's members when a later record carries no agent, so the expectations of a new tile do not hold in full for that direction. I leave such pairs out of the full comparison and give them a test of their own.

That second test expects the pill, its colour, the status, the title and the close label of the later record. The pill and the status come from static functions of the record, and the title returns to the code once the agent is gone. For the remaining labels I only require that the view agrees with the tile, whatever the tile keeps. Both tests count the pairs they run, so a skip condition that swallows everything is noticed.

The language test gets the same treatment with a limited scope. After the switch to French and an update with the same record, the view must hold "Prise en main" in place of "Remote control", and the French location text. I do not ask for the elevation texts there: they are computed, the fields behind them stay equal, and whether the tile announces them in that situation still has to be checked separately.

The lifetimes are simple. The view holds a reference to the tile and is declared after it, so it goes first, and its context object ends the connection with it. The number of pairs is at most the square of the number of cases and each step builds one small tile, so the running time is probably unimportant. The existing comparisons stay in place, and the new ones rest on the announcement rule of the class and on texts the tests already expect.

@@ -1,19 +1,25 @@
 /*
  * Checks the texts and flags a tile derives from a support record. A table of cases edits the
  * Connected() record and lists the labels that should differ; Read collects the labels through the
- * property system into one comparable value. The main test runs each case twice, on a new tile and
- * on one that showed something else before, so construction and Update must agree. The remaining
- * tests cover guest rights, the close confirmation, the shared chat, presence and the change of
- * language.
+ * property system into one comparable value, and BoundView collects them as a view does, reading
+ * again only what is announced. The main test runs each case twice, on a new tile and on one that
+ * showed something else before, so construction and Update must agree. Two more let the records
+ * replace one another. The remaining tests cover guest rights, the close confirmation, the shared
+ * chat, presence and the change of language.
  */
 #include "SupportFixture.h"
 
 #include "App/Ostrel.App/ViewModels/Confirmation.h"
 #include "localization/CurrentLanguage.h"
 
+#include <QHash>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace SupportTest;
 using Ostrel::Localization::AppLanguage;
@@ -41,41 +47,104 @@
     QString Chip = QString();
     QString Close = QStringLiteral("End");
 
-    // Being defaulted, the comparison takes in a new member by itself. PrintTo and Read have to be
-    // extended by hand.
+    // Being defaulted, the comparison takes in a new member by itself. Printing and reading go
+    // through the table below, where a new member needs a row.
     bool operator==(const Shown&) const = default;
 };
 
+// One label: its name in a failure, the property it is read from and its place in Shown.
+struct Label {
+    const char* Name;
+    const char* Property;
+    QString Shown::*Member;
+};
+
+constexpr Label Labels[] = {
+    { "pill", "PillLabel", &Shown::Pill },
+    { "status", "StatusLabel", &Shown::Status },
+    { "machine", "MachineLabel", &Shown::Machine },
+    { "title", "TitleLabel", &Shown::Title },
+    { "agent", "AgentLabel", &Shown::Agent },
+    { "info", "InfoBase", &Shown::InfoBase },
+    { "warning", "AddressWarning", &Shown::Warning },
+    { "location", "ClientLocationLabel", &Shown::Location },
+    { "elevation", "ElevationLabel", &Shown::Elevation },
+    { "chip", "ElevationChipLabel", &Shown::Chip },
+    { "close", "CloseLabel", &Shown::Close },
+};
+
+// The colour has no row, as it is made of these flags.
+constexpr std::pair<const char*, const char*> PillFlags[]
+    = { { "IsPillSuccess", "success" }, { "IsPillInfo", "info" }, { "IsPillWarning", "warning" } };
+
+// Shown holds strings only: one for each row and the colour. A member without a row would keep its
+// default unread, so it stops the build here.
+static_assert(sizeof(Shown) == (std::size(Labels) + 1) * sizeof(QString));
+
 // Writes one label per line, so a failure shows quickly which of the texts differs.
 void PrintTo(const Shown& s, std::ostream* out)
 {
-    const std::pair<const char*, QString> rows[]
-        = { { "pill", s.Pill }, { "colour", s.Colour }, { "status", s.Status }, { "machine", s.Machine },
-              { "title", s.Title }, { "agent", s.Agent }, { "info", s.InfoBase }, { "warning", s.Warning },
-              { "location", s.Location }, { "elevation", s.Elevation }, { "chip", s.Chip }, { "close", s.Close } };
-    for (const auto& [name, value] : rows)
-        *out << "\n  " << name << ": " << value.toStdString();
-}
-
-Shown Read(const SupportRequestItemViewModel& tile)
-{
-    // A misspelt property name gives an invalid variant and so an empty text, not an error. The
-    // non-empty defaults in Shown are what would reveal it.
-    auto text = [&tile](const char* name) { return tile.property(name).toString(); };
+    *out << "\n  colour: " << s.Colour.toStdString();
+    for (const Label& label : Labels)
+        *out << "\n  " << label.Name << ": " << (s.*label.Member).toStdString();
+}
+
+// Puts the labels together from the values that `valueOf` gives for the property names.
+Shown Compose(const std::function<QVariant(const char*)>& valueOf)
+{
+    Shown shown;
+    for (const Label& label : Labels)
+        shown.*label.Member = valueOf(label.Property).toString();
     // Gathers each flag that is set. Two at once would give "success+info", which no case expects,
     // so the flags are also checked to exclude one another.
     QStringList colours;
-    const std::pair<const char*, const char*> pills[]
-        = { { "IsPillSuccess", "success" }, { "IsPillInfo", "info" }, { "IsPillWarning", "warning" } };
-    for (const auto& [property, colour] : pills)
-        if (tile.property(property).toBool())
+    for (const auto& [property, colour] : PillFlags)
+        if (valueOf(property).toBool())
             colours << QString::fromLatin1(colour);
-    // Positional, in the order Shown declares its members. They are all strings, so two swapped
-    // entries would still compile.
-    return { text("PillLabel"), colours.isEmpty() ? QStringLiteral("none") : colours.join(u'+'), text("StatusLabel"),
-        text("MachineLabel"), text("TitleLabel"), text("AgentLabel"), text("InfoBase"), text("AddressWarning"),
-        text("ClientLocationLabel"), text("ElevationLabel"), text("ElevationChipLabel"), text("CloseLabel") };
-}
+    shown.Colour = colours.isEmpty() ? QStringLiteral("none") : colours.join(u'+');
+    return shown;
+}
+
+// What the tile answers now, whether or not it announced it.
+Shown Read(const SupportRequestItemViewModel& tile)
+{
+    return Compose([&tile](const char* name) {
+        const QVariant value = tile.property(name);
+        // A misspelt name would otherwise read as an empty text.
+        EXPECT_TRUE(value.isValid()) << "the tile has no property " << name;
+        return value;
+    });
+}
+
+// Stands for a view bound to a tile: it reads every label once, and again only when the tile
+// announces it. A change the tile keeps to itself leaves the old text here.
+class BoundView {
+public:
+    explicit BoundView(const SupportRequestItemViewModel& tile)
+        : m_tile(tile)
+    {
+        for (const Label& label : Labels)
+            Refresh(QString::fromLatin1(label.Property));
+        for (const auto& flag : PillFlags)
+            Refresh(QString::fromLatin1(flag.first));
+        QObject::connect(&tile, &ObservableObject::PropertyChanged, &m_context, [this](const QString& name) {
+            if (m_values.contains(name))
+                Refresh(name);
+        });
+    }
+
+    Shown Current() const
+    {
+        return Compose([this](const char* name) { return m_values.value(QString::fromLatin1(name)); });
+    }
+
+private:
+    void Refresh(const QString& name) { m_values[name] = m_tile.property(name.toLatin1().constData()); }
+
+    const SupportRequestItemViewModel& m_tile;
+    QHash<QString, QVariant> m_values;
+    QObject m_context;
+};
 
 struct Case {
     const char* Name;
@@ -333,9 +402,65 @@
         auto updated = Make(elsewhere);
         // Second path: the same record arrives as an update and must give the same labels as a new
         // tile.
+        BoundView view(*updated);
         updated->Update(record);
         EXPECT_EQ(Read(*updated), c.Expected);
+        // A view that follows the announcements ends at the same labels.
+        EXPECT_EQ(view.Current(), c.Expected);
     }
+}
+
+TEST_F(TileTest, RecordsReplaceOneAnother)
+{
+    int replaced = 0;
+    for (const Case& earlier : Cases()) {
+        const SupportRequestDto before = RecordOf(earlier);
+        for (const Case& later : Cases()) {
+            const SupportRequestDto record = RecordOf(later);
+            // A tile stays a code request or a device session for life, and it keeps the agent's
+            // members when the agent goes; the next test covers the latter.
+            if (record.DeviceId != before.DeviceId || (before.Agent && !record.Agent))
+                continue;
+            SCOPED_TRACE(std::string(earlier.Name) + " -> " + later.Name);
+            auto tile = Make(before);
+            BoundView view(*tile);
+            tile->Update(record);
+            // Nothing of the earlier record may be left, in the tile or in its view.
+            EXPECT_EQ(Read(*tile), later.Expected);
+            EXPECT_EQ(view.Current(), later.Expected);
+            ++replaced;
+        }
+    }
+    // More than each record replacing itself.
+    EXPECT_GT(replaced, static_cast<int>(Cases().size()));
+}
+
+TEST_F(TileTest, RecordsWithoutAgentReplaceThoseWithOne)
+{
+    int lost = 0;
+    for (const Case& earlier : Cases()) {
+        const SupportRequestDto before = RecordOf(earlier);
+        for (const Case& later : Cases()) {
+            const SupportRequestDto record = RecordOf(later);
+            if (record.DeviceId != before.DeviceId || !before.Agent || record.Agent)
+                continue;
+            SCOPED_TRACE(std::string(earlier.Name) + " -> " + later.Name);
+            auto tile = Make(before);
+            BoundView view(*tile);
+            tile->Update(record);
+            // These follow the record alone; the title goes back to the code.
+            const Shown shown = Read(*tile);
+            EXPECT_EQ(shown.Pill, later.Expected.Pill);
+            EXPECT_EQ(shown.Colour, later.Expected.Colour);
+            EXPECT_EQ(shown.Status, later.Expected.Status);
+            EXPECT_EQ(shown.Title, later.Expected.Title);
+            EXPECT_EQ(shown.Close, later.Expected.Close);
+            // Whatever the tile keeps of the agent, its view shows the same.
+            EXPECT_EQ(view.Current(), shown);
+            ++lost;
+        }
+    }
+    EXPECT_GT(lost, 0);
 }
 
 TEST_F(TileTest, PermanentRequestFollowsAdminRequestOverEveryRecord)
@@ -420,11 +545,13 @@
 {
     auto tile = Make(Connected());
     Announcements announced(*tile);
+    BoundView view(*tile);
     // The first click returns false because it merely arms the confirmation and does not yet
     // confirm.
     EXPECT_FALSE(tile->Confirmation()->Click());
     EXPECT_EQ(tile->CloseLabel(), "Confirm: end the support session");
     EXPECT_EQ(announced.Take(), QStringList { "CloseLabel" });
+    EXPECT_EQ(view.Current().Close, "Confirm: end the support session");
 
     // Losing the agent disarms: only the code is left to cancel.
     SupportRequestDto gone = Connected();
@@ -434,16 +561,20 @@
     // replaces it.
     EXPECT_FALSE(tile->Confirmation()->IsArmed());
     EXPECT_EQ(tile->CloseLabel(), "Cancel");
+    EXPECT_EQ(view.Current().Close, "Cancel");
 
     // Armed by a first click, it falls back by itself after five seconds.
     SupportRequestDto guest = Connected();
     guest.InvitedBy = QStringLiteral("Marc");
     auto guestTile = Make(guest);
+    BoundView guestView(*guestTile);
     guestTile->Confirmation()->Click();
     EXPECT_EQ(guestTile->CloseLabel(), "Confirm: leave the support session");
     // No tick is sent to the tile: moving the clock is enough for the label to fall back.
     clock.Advance(std::chrono::seconds(5));
     EXPECT_EQ(guestTile->CloseLabel(), "Leave the support session");
+    // The fall-back is announced too, so the button does not keep asking to confirm.
+    EXPECT_EQ(guestView.Current().Close, "Leave the support session");
 }
 
 TEST_F(TileTest, FixedMembersAndStartingValues)
@@ -533,11 +664,15 @@
     SupportRequestDto record = Elevated(Connected(), "requested", "one_time");
     auto tile = Make(record);
     EXPECT_EQ(tile->PillLabel(), "Remote control");
+    BoundView view(*tile);
     Use(AppLanguage::French, "fr-CH");
     // The record is unchanged, yet the update must not leave the English texts in place just
     // because the values behind them are equal.
     tile->Update(record);
     EXPECT_EQ(tile->PillLabel(), "Prise en main");
+    // The new texts reach a view that was bound while the tile was still English.
+    EXPECT_EQ(view.Current().Pill, "Prise en main");
+    EXPECT_EQ(view.Current().Location, "Client connecté depuis : Suisse");
     EXPECT_EQ(tile->StatusLabel(),
         "Le client a accepté : son écran apparaît dans une fenêtre, où vous avez la main (clavier et souris).");
     // The country code CH is turned into a name in the current language: "Suisse" here,
